The splash panel tests check that presses do not reach the views under a shown panel, but they never check drops or wheel turns. The test view in this file takes neither, so a modal routing fault that let them through would go unnoticed. Please cover both. While the panel is shown, a text drop and a wheel turn over the view beneath it should be refused and should not reach that view, and the panel should stay on without telling the listener. Once the panel is hidden, by a click or by `hidePanel`, the view should take both again.

A shown splash panel is the frame's modal view, and modality covers more than presses. `Frame::onDropItems` is declared to answer false while a modal view is set. `Frame::onWheel` goes to the view under the pointer, which `getViewUnderPointer` defines as the modal view whenever there is one. The test view only helps with the press part of this: `Patch` overrides `onMouseDown` and has a single counter, `presses`.

That gap cannot be closed by assertions alone. `Patch` inherits the drop and wheel handlers of `View`, whose contract is to answer true when the items or the turn are taken, and the base view presumably takes neither. A text drop at (220, 120) therefore gives false with the panel shown and false with it hidden. A check for false would pass even if the frame had offered the drop to the patch, so it would prove nothing about routing.

So `Patch` has to become a view that accepts both. It overrides `onDropItems` and `onWheel`, answers true from each, and counts calls in `drops` and `wheelTurns` next to `presses`. The same drop at (220, 120) now gives false with `drops` at 0 while the panel is shown, and true with `drops` at 1 after the click that hides it. The wheel turn behaves the same way with `wheelTurns`. The accepting half of each pair makes the refusing half meaningful, because it shows that the point, the arguments and the view were right all along.

I prefer extending `Patch` to writing a second view class. It is already the view that lies under the display rectangle, and a separate class would need its own place in the window and its own drawing only to repeat what `Patch` does. The presses it counts are unaffected, since `onMouseDown` stays as it is. Its comment has to mention the new behaviour, because it currently speaks only of painting green and counting presses.

The two user actions deserve small fixture helpers, since each is needed both while the panel is shown and after it is hidden. A drop takes its position as an argument, so `dropAt` only passes a four-byte text with `kDroppedText` and the frame point. The wheel is different: the frame uses the cursor's current position rather than trusting the point it is given. `turnWheelAt` must therefore move the scripted cursor first, adding the left and top of `kHostRect` to turn the frame point into a screen point. It passes a null context, which the frame accepts by making one on its window.

The new test shows the panel with a click, asserts that it is the modal view, and clears `heard` so that the notification of that click does not count. After the drop and the turn it checks that the pointer resolves to `panel`, that both patch counters are 0, that the panel's value is still 1 and that the listener heard nothing. The last two matter because the wheel turn is routed to the panel itself. `SplashPanel` declares no wheel handling, and the stepping that `Control` offers is meant for knobs and sliders, so a turn must not switch the picture off or report a change.

Hiding has two routes, and each must restore the routing. The new test goes through the click inside the picture. For `hidePanel` there is already a test that checks the green pixel at (220, 120) and the restored click area, so I place the two acceptance checks there, before its second `hidePanel` call. If `hidePanel` left the modal view set, the drop would be refused and the turn would go to the panel, and both checks would fail.

These checks rest on the documented contracts of the frame and the view, and they should hold with the program as it stands. The one point I take from convention is that the base `onWheel` answers false, which fits its description of answering true only when the turn is taken. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A view that paints itself green and counts its presses.
+// A view that paints itself green, counts its presses, and takes and counts the drops and
+// wheel turns that reach it.
 class Patch : public View {
  public:
   explicit Patch(const Rect& r) : View(r) {}
@@ -15,7 +16,17 @@
     setDirty(false);
   }
   void onMouseDown(DrawContext*, Point&) override { ++presses; }
+  bool onDropItems(const char* const*, std::int32_t, std::int32_t, Point&) override {
+    ++drops;
+    return true;
+  }
+  bool onWheel(DrawContext*, const Point&, float) override {
+    ++wheelTurns;
+    return true;
+  }
   int presses = 0;
+  int drops = 0;
+  int wheelTurns = 0;
 };
 
 class SplashPanelTest : public DragTest {
@@ -31,6 +42,17 @@
     panel =
         add(new SplashPanel(Rect(0, 0, 180, 25), this, 22, about, Rect(50, 50, 250, 150), Point()));
     about->release();
+  }
+
+  // The user drops a text at a frame point; true when a view takes it.
+  bool dropAt(Point inFrame) {
+    const char* text = "text";
+    return frame->onDropItems(&text, 4, kDroppedText, inFrame);
+  }
+  // The user turns the wheel with the cursor at a frame point; true when a view takes it.
+  bool turnWheelAt(Point inFrame) {
+    input.setCursor(Point(kHostRect.left + inFrame.x, kHostRect.top + inFrame.y));
+    return frame->onWheel(nullptr, inFrame, 1.0f);
   }
 
   Patch* patch = nullptr;
@@ -63,6 +85,25 @@
   EXPECT_EQ(patch->presses, 1);
   click(Point(170, 20));
   EXPECT_EQ(panel->getValue(), 1.0f);
+}
+
+TEST_F(SplashPanelTest, WhileShownDropsAndWheelTurnsDoNotReachTheViewUnderIt) {
+  click(Point(10, 10));
+  ASSERT_EQ(frame->getModalView(), panel);
+  heard.clear();
+  EXPECT_FALSE(dropAt(Point(220, 120)));
+  EXPECT_FALSE(turnWheelAt(Point(220, 120)));
+  EXPECT_EQ(frame->getViewUnderPointer(), panel);
+  EXPECT_EQ(patch->drops, 0);
+  EXPECT_EQ(patch->wheelTurns, 0);
+  EXPECT_EQ(panel->getValue(), 1.0f);
+  EXPECT_TRUE(heard.empty());
+  // The click that hides the panel gives both back to the patch.
+  click(Point(220, 120));
+  EXPECT_TRUE(dropAt(Point(220, 120)));
+  EXPECT_TRUE(turnWheelAt(Point(220, 120)));
+  EXPECT_EQ(patch->drops, 1);
+  EXPECT_EQ(patch->wheelTurns, 1);
 }
 
 TEST_F(SplashPanelTest, OnlyTheLogicalLeftButtonHitsThePanel) {
@@ -111,6 +152,9 @@
   EXPECT_EQ(pixel(Point(220, 120)), kGreen);
   Rect area;
   EXPECT_EQ(panel->getBounds(area), Rect(0, 0, 180, 25));
+  // The patch takes drops and wheel turns again.
+  EXPECT_TRUE(dropAt(Point(220, 120)));
+  EXPECT_TRUE(turnWheelAt(Point(220, 120)));
   // Hiding a panel that is not shown only clears its value.
   panel->hidePanel();
   EXPECT_EQ(panel->getBounds(area), Rect(0, 0, 180, 25));
